ChangeFilter::kinds() is meant to return the change kinds that may pass, but it takes only `--kind` into account. With `--zones` or `--source` given, it still includes kinds that passes() always rejects, such as refusals, so a caller that relies on it asks for changes nobody will see. Please make kinds() reflect the named zones and sources too, whether or not resolve() has run. passes() should also treat the filter as restricted as soon as a zone or source is named, rather than letting everything through while no ids are known. Results for resolved names must stay as they are.

The header documents kinds() as the changes that may pass. The present function merges row.kinds for each wanted row and returns the result, so only `--kind` has any influence. The restriction by zone or source exists only in passes(), which visits the change with Concerns after the kind test. The two functions therefore disagree as soon as `--zones` or `--source` is given: kinds() promises alternatives that passes() can only reject.

The clearest case is the catch-all overload in Concerns. It returns false for every alternative without an overload of its own, and its comment names Deleted<PaSink>, Retrieval and palink::Refusal. Once a zone or a source is named, none of these can pass, whatever they contain. A less obvious case is an alternative that refers only to a source while only zones are named, because it has nothing to match against either. A caller probably uses kinds() to choose what it subscribes to, and a subscriber that falls behind loses changes for want of memory. Asking for kinds that are always discarded is therefore more than untidy.

passes() has a related weakness. It computes isAny from zones_ and sources_, which are the resolved ids, not from what the user typed. If a name is given but both id sets are empty, isAny is true and the filter lets every change of a wanted kind through. That is certainly the state before resolve() has run. It could also arise after resolve() if zonesFor returned an empty list for some odd value, which still has to be checked. In either situation a restriction that was asked for silently turns into no restriction.

I want both functions to decide from zoneNames_ and sourceNames_. These vectors hold what was given on the command line, so they are filled after parsing, and kinds() can be correct before and after resolve(). The file comment demands resolve() only before passes(), so a kinds() that depended on the resolved ids would add an ordering rule that callers have no reason to expect. Using the same basis in passes() also keeps the two answers from contradicting each other.

For the narrowing I need to know which alternatives can match a zone and which can match a source. I write these down as two sets, zoneKinds() and sourceKinds(), directly after Concerns. zoneKinds() holds eight alternatives: updated selectors and sinks, and updated and deleted zones, schedules and announcements. sourceKinds() holds five: updated and deleted sources, lock changes, updated triggers and updated selectors. Updated<PaSelector> is in both, because a selector has an associated source as well as zones. kinds() unites the sets that apply and intersects the union with the wanted kinds.

I considered deriving the sets by visiting sample values with Concerns, but a default-constructed record has no zones and says nothing about whether its type can match. Another way would be extra columns in the table behind kindRows(), but then the knowledge would sit further from the overloads it has to agree with. The price of separate sets is that a new overload in Concerns must also be entered in one of them. If that is forgotten, the new alternative never passes under a restriction, so the comment on the catch-all overload says so.

Take `--zones` with one known zone and no `--kind`. Today kinds() returns every row, probably including the one for refusals, and passes() then drops each palink::Refusal through the catch-all overload. With the new code, kinds() returns at most the eight alternatives of zoneKinds(), the bit for palink::Refusal is clear, and passes() rejects the refusal at the kind test. An Updated<PaSink> whose zones include the named one passes in both versions. With both options given, the union has twelve alternatives, since the selector counts once.

Now take `--source 5` and call passes() with an Updated<PaZone> before resolve(). Today sources_ is empty, isAny is true, and the change passes. In the new code sourceNames_ has one element, so kinds() leaves out Updated<PaZone> and the result is false. An Updated<PaSource> with id 5 is also rejected at that point, because sources_ does not contain 5 yet. That is acceptable, because calling passes() before resolve() is already outside the stated order, and letting nothing through is the safer failure.

Some combinations now give an empty set, for example `--kind refusals` together with `--zones`. No change could pass under that combination before either, so the filter itself loses nothing. Whether a subscription accepts an empty set of kinds still has to be checked at the callers. Since passes() rebuilds kinds() on every call, I keep the two new sets as function-local statics, so that their records are not constructed for each change.

A test should pin kinds() for zones only, sources only and both, each with and without `--kind`, and check that the result is the same before and after resolve(). It should also go through the alternatives and assert that one missing from kinds() never passes. A last case should name a zone, skip resolve(), and expect passes() to return false. Without any zone or source, kinds() returns wanted unchanged and isAny stays true, so that path keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Narrows a stream of changes to those asked for. define adds `--kind`, `--zones` and `--source`.
  * After parsing, resolve turns the given names into zone ids and source ids, and it must run
- * before passes. passes keeps a change whose variant index is set in the bitset from kinds(). When
- * any zone or source was named, the change must also concern one of them, as decided by visiting
- * it with Concerns.
+ * before passes. kinds gives the kinds that may pass: those asked for with `--kind`, and when any
+ * zone or source was named, of these only the ones that can concern a zone or a source. It needs
+ * the given names alone, so it may be called before resolve. passes keeps a change whose variant
+ * index is set in the bitset from kinds(). When any zone or source was named, the change must also
+ * concern one of them, as decided by visiting it with Concerns.
  */
 #include "console/commands/ChangeFilter.h"
 
@@ -66,7 +68,9 @@
     bool operator()(const Updated<AnnouncementRequest>& c) const { return hasZone(c.record.zones); }
     bool operator()(const Deleted<AnnouncementRequest>& c) const { return hasZone(c.record.zones); }
     // Every other alternative is never concerned, for example Deleted<PaSink>, Retrieval or
-    // palink::Refusal. These never pass once a zone or source is named.
+    // palink::Refusal. These never pass once a zone or source is named, and kinds() leaves them out
+    // then. An alternative that gets an overload above must also be entered in zoneKinds or
+    // sourceKinds below, or it will not pass either.
     template <class Other>
     bool operator()(const Other& /*change*/) const {
         return false;
@@ -79,6 +83,23 @@
                            [this](const std::string& id) { return zones.count(id) > 0; });
     }
 };
+
+/// The kinds that can concern a zone: those for which Concerns looks at zones.
+const ChangeKinds& zoneKinds() {
+    static const ChangeKinds result =
+        kinds<Updated<PaSelector>, Updated<PaSink>, Updated<PaZone>, Deleted<PaZone>,
+              Updated<ScheduleDefinition>, Deleted<ScheduleDefinition>,
+              Updated<AnnouncementRequest>, Deleted<AnnouncementRequest>>();
+    return result;
+}
+
+/// The kinds that can concern a source: those for which Concerns looks at sources.
+const ChangeKinds& sourceKinds() {
+    static const ChangeKinds result =
+        kinds<Updated<PaSource>, Deleted<PaSource>, LockChange, Updated<PaTrigger>,
+              Updated<PaSelector>>();
+    return result;
+}
 
 }  // namespace
 
@@ -112,12 +133,25 @@
         // Deleted PaZone is merged into the result.
         wanted |= isNamed || kindNames_.empty() ? row.kinds : ChangeKinds();
     }
-    return wanted;
+    if (zoneNames_.empty() && sourceNames_.empty()) {
+        return wanted;
+    }
+    // A kind that can concern neither a named zone nor a named source never passes. A selector can
+    // concern both, so the two sets are united before they narrow what is wanted.
+    ChangeKinds concerned;
+    if (!zoneNames_.empty()) {
+        concerned |= zoneKinds();
+    }
+    if (!sourceNames_.empty()) {
+        concerned |= sourceKinds();
+    }
+    return wanted & concerned;
 }
 
 bool ChangeFilter::passes(const Change& change) const {
-    // With no zone or source named, only the kind decides.
-    const bool isAny = zones_.empty() && sources_.empty();
+    // With no zone or source named, only the kind decides. The given names count here and not the
+    // ids, as in kinds(): a name without an id must not let everything pass.
+    const bool isAny = zoneNames_.empty() && sourceNames_.empty();
     // kinds() is rebuilt on every call, and its bits are tested at the index of the variant's
     // alternative.
     return kinds().test(change.index()) &&
